The allocator tests give their blocks back by hand, and only at the end of the passing path. When an ASSERT_NE on a later block fails, the test returns and the blocks it already holds are never released. A size that wrongly succeeds in the null-result test also loses its block. One failure can therefore leave memory taken and spoil a later look at live allocations. Every block these tests take should go back however the test leaves its scope, with the same checks, sizes and allocation order as today.

The first test takes three blocks per round, called before, block and after, as raw pointers from base::allocate_array or base::allocate_filled_array. It releases them with three base::release calls at the bottom of the loop body. Each allocation is followed by an ASSERT_NE against nullptr, and a failed ASSERT_* in GoogleTest returns from the test function. The releases are therefore reached only when all three allocations succeed, although the assertions exist for the case where one does not.

Take a round where bytes is 2097153 and the allocation of after returns nullptr. Under the present lines ASSERT_NE(after, nullptr) fails and returns, so the 4096 bytes of before and the 2097153 bytes of block stay allocated until the process ends. With owning variables the same assertion fails with the same meaning, but leaving the function destroys block and then before, and both go back. When all three allocations succeed, after, block and before are released in that order, exactly as the hand-written calls do it, because locals are destroyed in reverse order of declaration.

The null-result test has a quieter form of the same problem. Its checks pass the result of an allocation straight into EXPECT_EQ, so a result that is not null is reported and then lost. That is not far-fetched for the overflow cases. With a 64-bit size_t, SIZE_MAX / 8 + 1 elements of eight bytes multiply to zero after wrap-around. If the overflow guard in allocate_array were ever broken, the call would become a zero-byte request, which this allocator answers with a real block. Today that block would have no owner; with a temporary owner it goes back as soon as the comparison has been made, before a failure is reported.

This matters beyond tidiness because the allocator header offers live_allocations() in fault-injection builds, which is meant to be 0 whenever the library holds nothing. A leak left by one failing test would probably make another test in the same process look guilty as well. A failure in the allocator's own tests should point at one cause.

The clearest idiom for this is std::unique_ptr with a deleter that calls base::release. The default deleter would be wrong, since these blocks do not come from new and have to go back through release(). A small stateless functor, Release, is enough, and an alias template, Owned, lets the same owner serve unsigned char arrays, the integer arrays of the overflow checks and plain void blocks. For the arrays I use the T[] form, so that before[i] and after[i] in the neighbour check keep working as they are written.

I considered keeping raw pointers and adding releases before each early return, but ASSERT_NE hides its return, so each assertion would have to be unfolded into an if with its own cleanup. Turning the assertions into EXPECT_NE would be worse, because the memset on a null pointer would follow. A test fixture with a TearDown could hold the pointers, but it would move ownership away from the loop that needs it, and the blocks must be released in every round rather than once per test.

The checks compare get() with nullptr instead of the smart pointer itself. This keeps the comparison, and the value printed on failure, a plain pointer as now, and it does not depend on how a given GoogleTest version prints a unique_ptr to an array. std::memset and holds_pattern also take the raw pointer through get(), so the bytes written and read are the same.

The zero-byte case needs a little care. The present loop builds a list of both results before it looks at either, so the two blocks are alive together. I keep that with two named owners, and a failure then also says which of the two functions returned null, where today both are called empty. They go back at the end of the test instead of inside the loop, so after base::release(nullptr) and in the opposite order to today; nothing in these checks rests on either. The explicit base::release(nullptr) has to stay, because unique_ptr never calls its deleter for a null pointer and would not exercise that promise.

No new test case is called for, since what changes is how the tests hold their memory. What has to be preserved is that each assertion keeps its meaning, that the sizes requested are unchanged, and that allocations happen in the same order. The only further need is the standard header <memory>.

@@ -8,12 +8,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/alloc.h"
 
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Gives a block back the way the allocator wants it.
+struct Release {
+  void operator()(void* block) const noexcept { base::release(block); }
+};
+
+// Holds a block and gives it back at the end of its scope, also when a failed
+// ASSERT_* returns from the test before the end. T is an array type, or void
+// for a block without a type.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+using OwnedBytes = Owned<unsigned char[]>;
 
 unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i * 131 + (i >> 12)); }
 
@@ -40,37 +53,37 @@
   for (const bool filled : {false, true})
   for (const std::size_t bytes : sizes) {
     SCOPED_TRACE(testing::Message() << bytes << (filled ? " bytes, filled ahead" : " bytes"));
-    auto* before = base::allocate_array<unsigned char>(4096);
-    ASSERT_NE(before, nullptr);
-    std::memset(before, 0x5a, 4096);
-    auto* block = filled ? base::allocate_filled_array<unsigned char>(bytes) : base::allocate_array<unsigned char>(bytes);
-    ASSERT_NE(block, nullptr);
-    auto* after = base::allocate_array<unsigned char>(4096);
-    ASSERT_NE(after, nullptr);
-    std::memset(after, 0xa5, 4096);
+    const OwnedBytes before(base::allocate_array<unsigned char>(4096));
+    ASSERT_NE(before.get(), nullptr);
+    std::memset(before.get(), 0x5a, 4096);
+    const OwnedBytes block(filled ? base::allocate_filled_array<unsigned char>(bytes)
+                                  : base::allocate_array<unsigned char>(bytes));
+    ASSERT_NE(block.get(), nullptr);
+    const OwnedBytes after(base::allocate_array<unsigned char>(4096));
+    ASSERT_NE(after.get(), nullptr);
+    std::memset(after.get(), 0xa5, 4096);
 
-    EXPECT_TRUE(holds_pattern(block, bytes));
+    EXPECT_TRUE(holds_pattern(block.get(), bytes));
     bool neighbours_kept = true;
     for (std::size_t i = 0; i < 4096; ++i) neighbours_kept = neighbours_kept && before[i] == 0x5a && after[i] == 0xa5;
     EXPECT_TRUE(neighbours_kept);
-    base::release(after);
-    base::release(block);
-    base::release(before);
   }
 }
 
 TEST(Allocate, SizesThatCannotBeHadAreNull) {
-  EXPECT_EQ(base::allocate_array<std::uint64_t>(SIZE_MAX / 8 + 1), nullptr);  // count * 8 overflows
-  EXPECT_EQ(base::allocate_filled_array<std::uint64_t>(SIZE_MAX / 8 + 1), nullptr);
-  EXPECT_EQ(base::allocate_array<std::uint32_t>(SIZE_MAX / 2), nullptr);
-  EXPECT_EQ(base::allocate(static_cast<std::size_t>(PTRDIFF_MAX) + 1), nullptr);
-  EXPECT_EQ(base::allocate_filled(static_cast<std::size_t>(PTRDIFF_MAX) + 1), nullptr);
-  EXPECT_EQ(base::allocate(SIZE_MAX), nullptr);
+  // Owned all the same: a block that comes back by mistake is not lost.
+  // count * 8 overflows in the first two.
+  EXPECT_EQ(Owned<std::uint64_t[]>(base::allocate_array<std::uint64_t>(SIZE_MAX / 8 + 1)).get(), nullptr);
+  EXPECT_EQ(Owned<std::uint64_t[]>(base::allocate_filled_array<std::uint64_t>(SIZE_MAX / 8 + 1)).get(), nullptr);
+  EXPECT_EQ(Owned<std::uint32_t[]>(base::allocate_array<std::uint32_t>(SIZE_MAX / 2)).get(), nullptr);
+  EXPECT_EQ(Owned<void>(base::allocate(static_cast<std::size_t>(PTRDIFF_MAX) + 1)).get(), nullptr);
+  EXPECT_EQ(Owned<void>(base::allocate_filled(static_cast<std::size_t>(PTRDIFF_MAX) + 1)).get(), nullptr);
+  EXPECT_EQ(Owned<void>(base::allocate(SIZE_MAX)).get(), nullptr);
   // Zero bytes is a block of its own, released like any other.
-  for (void* empty : {base::allocate(0), base::allocate_filled(0)}) {
-    EXPECT_NE(empty, nullptr);
-    base::release(empty);
-  }
+  const Owned<void> empty(base::allocate(0));
+  const Owned<void> empty_filled(base::allocate_filled(0));
+  EXPECT_NE(empty.get(), nullptr);
+  EXPECT_NE(empty_filled.get(), nullptr);
   base::release(nullptr);
 }
 
